The loopback port helpers in the lifecycle tests ignore failed socket calls. When a socket cannot be opened, or a connection fails for some reason other than refusal, the port is reported as closed, so a check that it is closed passes without proof. A failed search for a free port goes unnoticed too. Such failures should fail the test and state the system's reason.

`port_accepts` reduces everything that can happen to one comparison: `connect` returned 0 or it did not. That suits a caller that expects true, because any trouble makes its check fail. It is wrong for a caller that expects false, which is probably how the shutdown test confirms that the port is closed. There, a failure to ask the question gives the same answer as a closed port, and the check passes without having tested anything.

Take port 40000 while the process is out of descriptors. `socket_cloexec` returns -1, `connect` on -1 fails with `EBADF`, and the function returns false even if a relay is still listening. With the new code the test is marked as failed with "cannot open a socket:" and the system's text, and the false result no longer passes for evidence. If the socket opens and nothing listens on 40000, `connect` fails with `ECONNREFUSED`, and the result is false with no failure recorded, as it should be. On loopback, refusal is the normal reply for a port without a listener, so it is the one error I accept as a no. Any other error, such as `EADDRNOTAVAIL`, says nothing about the listener and is reported with the port number.

`free_port` has the same habit of ignoring results. If `bind` fails, `getsockname` on the unbound socket still reports port 0. If the socket never opened, `sin_port` keeps its initial zero. Either way `ListensOnThePortItIsGiven` goes on to pass `--port 0`, and whatever goes wrong after that points at the relay instead of at the test's own setup. I keep 0 as the failure value, since it is never a port the kernel hands out, but record the reason inside the helper. The test then asserts that the port is above 0 before it launches anything.

I considered returning `std::optional<bool>` from `port_accepts`, but an empty optional converts to false in a boolean check, so existing callers would keep the same hole unless each one were rewritten. Recording the failure in the helper covers its callers without touching them. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in functions that return `bool` or `int`. In both helpers `errno` is saved before `close`, which could otherwise overwrite it. The early return for a missing descriptor also keeps the reason that the socket call gave, where going on would replace it with `EBADF`.

On a healthy machine the results stay the same: an accepted connection gives true, a refused one gives false, and `free_port` returns the port read back from the kernel. I see no good way to pin the failure paths with a test of their own, since that would mean exhausting descriptors inside the test process. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,28 +31,48 @@
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Whether something listens on loopback port `port`. Only a refused connection means no; any
+// other failure says nothing about the port, so it fails the calling test.
 bool port_accepts(int port) {
   int fd = sys::os::socket_cloexec(AF_INET, SOCK_STREAM);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = ok ? 0 : errno;
   close(fd);
+  if (!ok && error != ECONNREFUSED) {
+    ADD_FAILURE() << "cannot tell whether port " << port << " accepts: " << std::strerror(error);
+  }
   return ok;
 }
 
 // Binding to port 0 lets the kernel pick an unused loopback port; it is read back and the socket
-// closed, so the relay can listen on it.
+// closed, so the relay can listen on it. When a step fails, the calling test fails and the
+// result is 0.
 int free_port() {
   int fd = sys::os::socket_cloexec(AF_INET, SOCK_STREAM);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  int error = ok ? 0 : errno;
   close(fd);
+  if (!ok) {
+    ADD_FAILURE() << "cannot find a free port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -184,6 +206,7 @@
 
 TEST_F(LifecycleTest, ListensOnThePortItIsGiven) {
   int port = free_port();
+  ASSERT_GT(port, 0);
   // --port names the port to listen on instead of one the relay picks.
   launch(false, {.args = {"--port", std::to_string(port)}});
   EXPECT_EQ(relay.port, port);
